The web link tests choose the Help menu's links by firing their actions directly, so no menu is ever opened. An item missing from the opened menu, or one that does not answer the keyboard there, would still pass the link test. In both windows, please cover Online Help, Visit Us Online and the update check as a user reaches them: open the Help menu, highlight the item and press Return, and exactly that item's page opens. Also cover changing one's mind: highlighting those links and then pressing Escape closes the menu and opens no page. Existing checks must stay.

The Choose helper has two branches. A link label gets a real mouse click, because its own click handling should be exercised. Any other name is looked up as a QAction in the window and trigger() is called on it. That second branch proves that the action is connected to the right page, but it never goes near a menu. The three Help links are therefore tested less faithfully than the labels in the same list.

The gap matters because trigger() does not depend on where the action sits. An action that belongs to the window but was never added to a menu still emits its signal, and the link test is satisfied. The file's header says another test compares the items of the File and Help menus in order, so a missing item is probably caught there. Even so, no single check connects the item in the opened menu with the page it opens.

Take mnuVisit as an example. Today Choose finds the action, triggers it, and fake.web.opened becomes a list holding only MainSiteBase(), with the Help menu closed throughout. With the new test, the Help menu is opened, mnuVisit is highlighted, Return is pressed, and the expected list is the same single address. The outcome is the same for a healthy program, but it is reached along the path a user takes.

Now suppose mnuUpdate were still a child of the window but had dropped out of the Help menu. Choose would still put MainSiteBase() followed by "/fortunix/download-fortunix.html" into fake.web.opened, and the link test would pass. The new helper would fail instead, because menu->actions() would not contain the item, and the failure text would name the window and mnuUpdate.

I keep Choose as it is and do not route every menu item through an opened menu. SharedLinks also contains mnuDonate, and I know of nothing that places it in the Help menu, so a general rule would need to know the home of each item. The direct trigger is also a useful check in its own right, since it isolates the connection from the menu. The keyboard route is an addition, and a short comment in Choose says that no menu is opened there.

The new tests need to know which links the Help menu lists. Writing the three addresses a second time would let the two lists drift apart. I split them off as HelpMenuLinks and let SharedLinks start from that list and append the donate item and the three labels. The names, addresses and order that SharedLinks returns are the same as before, so the existing test over both windows checks what it checks today.

For opening the menu I use OpenMenu from the test support code, which is declared as opening a named menu below its menu bar the way a click does. It returns the QMenu, so the key can be sent straight to it. The file already includes QLabel and QMenu, which it uses directly, so I include support/WindowDriving.h here as well and do not lean on another header to bring it in.

I considered clicking the item with the mouse inside the popup. QMenu ignores a release when the pointer has barely moved since the popup appeared, so such a test would depend on where the pointer was left earlier. Mnemonic letters are another option, but some platforms switch them off. Setting the active action and pressing Return relies on neither, and it is still the menu that activates the item.

Highlighting has its own preconditions, and I put them in one small helper that both tests share. The item must be among the menu's actions, visible and enabled, and after setActiveAction the menu must report it as its active action. The membership check is the important one: QMenu could otherwise be handed an action that is not its own, and a later Return might activate it anyway. That would reproduce the very gap I want to close.

Choosing an item closes the menu, so the Return test opens it again for each link. It also clears fake.web.opened before each one, so that the comparison demands that page alone, opened once. As in the existing link test, the main window is shown first, then the result window, and no message box may appear in the whole run.

The Escape case is the menu's counterpart to the label test, where a press released off the label opens nothing. I open the Help menu once per window, move the highlight over all three links, and then press Escape. The assertion that the menu is visible beforehand and hidden afterwards matters, because an empty fake.web.opened would otherwise also be the result of a menu that never opened. The empty list then shows that neither the highlight nor the dismissal asks for a page.

These tests should pin down three things in each window: Return on each Help link opens exactly one page, the right one; each link can be highlighted in the opened menu; and Escape leaves no trace in the web recorder. I leave About Software out, since choosing it probably shows a dialog and it is not a web link. The header comment describes what the file covers, so it has to mention both the keyboard route and the dismissal. Nothing in the program itself needs to change.

@@ -1,15 +1,17 @@
 /*
  * Tests the web links of the main and result windows against the fake platform, whose web.opened
  * list holds every address asked for. Menu items and link labels are both driven through one
- * Choose helper. The tests check that each link opens exactly its page, that the make-money item
- * is disabled, that a link label ignores a press released off it, and that each window's File and
- * Help menus hold the expected items in order.
+ * Choose helper; the Help menu's links are also chosen from the keyboard in the opened menu. The
+ * tests check that each link opens exactly its page, that a Help menu dismissed with Escape opens
+ * none, that the make-money item is disabled, that a link label ignores a press released off it,
+ * and that each window's File and Help menus hold the expected items in order.
  */
 #include <QLabel>
 #include <QMenu>
 
 #include "forms/FormTestSupport.h"
 #include "shell/modHelp.h"
+#include "support/WindowDriving.h"
 
 namespace fortunix::formtests {
 namespace {
@@ -22,18 +24,24 @@
     QString address;
 };
 
-// Both windows must carry each of these names. The addresses are built from MainSiteBase and
-// HelpSiteBase, so the test follows whatever those return.
-std::vector<LinkCase> SharedLinks() {
+// The links that the Help menu of each window lists, in the menu's order.
+std::vector<LinkCase> HelpMenuLinks() {
     return {
         {"mnuOnline", MainSiteBase() + "/fortunix/fortunix-help.html"},
         {"mnuVisit", MainSiteBase()},
         {"mnuUpdate", MainSiteBase() + "/fortunix/download-fortunix.html"},
-        {"mnuDonate", HelpSiteBase() + "/donate.html"},
-        {"Label61", MainSiteBase()},
-        {"lblCobrand", HelpSiteBase() + "/co-brand.html"},
-        {"lblFullBrand", HelpSiteBase() + "/fully-branded.html"},
     };
+}
+
+// Both windows must carry each of these names. The addresses are built from MainSiteBase and
+// HelpSiteBase, so the tests follow whatever those return.
+std::vector<LinkCase> SharedLinks() {
+    std::vector<LinkCase> links = HelpMenuLinks();
+    links.push_back({"mnuDonate", HelpSiteBase() + "/donate.html"});
+    links.push_back({"Label61", MainSiteBase()});
+    links.push_back({"lblCobrand", HelpSiteBase() + "/co-brand.html"});
+    links.push_back({"lblFullBrand", HelpSiteBase() + "/fully-branded.html"});
+    return links;
 }
 
 // Chooses a menu item or clicks a link label.
@@ -43,8 +51,21 @@
     if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(control))) {
         QTest::mouseClick(label, Qt::LeftButton);
     } else {
+        // No menu is opened here; the keyboard tests below go through the opened menu.
         Child<QAction>(window, control)->trigger();
     }
+}
+
+// Moves the highlight of the opened `menu` to an item, which must be in that menu, visible and
+// enabled, so that a user can choose it there.
+void Highlight(QWidget* window, QMenu* menu, const char* control) {
+    auto* item = Child<QAction>(window, control);
+    const std::string where = window->objectName().toStdString() + ' ' + control;
+    EXPECT_TRUE(menu->actions().contains(item)) << where;
+    EXPECT_TRUE(item->isVisible()) << where;
+    EXPECT_TRUE(item->isEnabled()) << where;
+    menu->setActiveAction(item);
+    EXPECT_EQ(menu->activeAction(), item) << where;
 }
 
 TEST_F(WebLinks, EachLinkOfBothWindowsOpensExactlyItsPage) {
@@ -57,6 +78,23 @@
             // once.
             fake.web.opened.clear();
             Choose(window, link.control);
+            EXPECT_EQ(fake.web.opened, QStringList{link.address})
+                << window->objectName().toStdString() << ' ' << link.control;
+        }
+    }
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(WebLinks, EachHelpMenuLinkChosenWithReturnOpensExactlyItsPage) {
+    QWidget* windowsToCheck[] = {&ShownMainWindow(), &windows::Display()};
+    for (QWidget* window : windowsToCheck) {
+        window->show();
+        for (const LinkCase& link : HelpMenuLinks()) {
+            fake.web.opened.clear();
+            // Choosing an item closes the menu, so it is opened again for each link.
+            QMenu* menu = test_support::OpenMenu(window, "mnuHelp");
+            Highlight(window, menu, link.control);
+            QTest::keyClick(menu, Qt::Key_Return);
             EXPECT_EQ(fake.web.opened, QStringList{link.address})
                 << window->objectName().toStdString() << ' ' << link.control;
         }
@@ -88,6 +126,22 @@
     QTest::mousePress(banner, Qt::LeftButton, {}, banner->rect().center());
     QTest::mouseRelease(banner, Qt::LeftButton, {}, banner->rect().bottomRight() + QPoint(20, 20));
     EXPECT_TRUE(fake.web.opened.isEmpty());
+}
+
+TEST_F(WebLinks, HelpMenuDismissedWithEscapeOpensNoPage) {
+    QWidget* windowsToCheck[] = {&ShownMainWindow(), &windows::Display()};
+    for (QWidget* window : windowsToCheck) {
+        window->show();
+        QMenu* menu = test_support::OpenMenu(window, "mnuHelp");
+        for (const LinkCase& link : HelpMenuLinks()) {
+            Highlight(window, menu, link.control);
+        }
+        // The menu must be open until Escape, or the empty list below would prove nothing.
+        EXPECT_TRUE(menu->isVisible()) << window->objectName().toStdString();
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible()) << window->objectName().toStdString();
+        EXPECT_TRUE(fake.web.opened.isEmpty()) << window->objectName().toStdString();
+    }
 }
 
 // A menu's items as "name:caption", "name:-" for a separator.
